Asking a mesh for a map count outside the supported range, or enabling a map channel it cannot hold, is silently adjusted or ignored, so missing map data is hard to trace. Report both cases on stderr with the offending and permitted values; results must stay the same.

Two requests in the map code lose information without a trace. setNumMaps runs its argument through std::clamp, so a count above MAX_MESHMAPS or below 0 is replaced and the caller never learns of it. setMapSupport returns at once when mp is below -NUM_HIDDENMAPS or at least MAX_MESHMAPS. Both functions return void, so the caller gets no sign of failure. The text mesh code passes setNumMaps the size of a container, so an oversized input probably ends up as a mesh with fewer maps than it described, and the cause is hard to find afterwards.

I want the report at the point where the value is rejected, because the requested number and the limits are both known there. Changing the return types or asserting would be stronger, but the first touches the class declaration and the second turns a tolerated request into an abort. A line on stderr through std::fprintf needs only cstdio and leaves the clamp and the early return as they are. Whether the program has a logging facility of its own that should carry these messages still has to be checked.

MAX_MESHMAPS is 100 and NUM_HIDDENMAPS is 2. Today setNumMaps(120) continues with 100 and says nothing. With the change it still continues with 100, but prints that 120 maps were requested and 100 are used. Today setMapSupport(100, true) just returns. Afterwards it also returns, but first prints that map 100 cannot be enabled and that valid maps are -2 to 99.

Disabling a channel outside the range stays quiet, since such a channel can hold no data and nothing is lost. The boundary values 0 and 100 for the count, and -2 and 99 for the channel, must print nothing. A caller that repeats a bad request gets one line per call, which I accept because each one is a separate lost request. A test should capture stderr for 120 and -1 maps and for enabling channels 100 and -3, and confirm silence at the boundaries and when disabling channel 100.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -64,7 +65,12 @@
 // Only channels 0 and up are cleared and marked unused when keep is false; hidden maps keep their
 // data and their slots.
 void Mesh::setNumMaps(int ct, bool keep) {
+  // A count outside 0..MAX_MESHMAPS is clamped; the report tells the caller that maps went missing.
+  const int requested = ct;
   ct = std::clamp(ct, 0, MAX_MESHMAPS);
+  if (ct != requested)
+    std::fprintf(stderr, "Mesh::setNumMaps: %d maps requested, using %d (valid counts are 0 to %d)\n",
+                 requested, ct, MAX_MESHMAPS);
   if (!keep) {
     for (int mp = 0; mp < getNumMaps(); ++mp) Map(mp).Clear(), Map(mp).SetUsed(false);
   }
@@ -80,7 +86,14 @@
 // disabling one past the count does nothing. Asking for the state a map already has returns early,
 // so its data is not cleared.
 void Mesh::setMapSupport(int mp, bool support) {
-  if (mp < -NUM_HIDDENMAPS || mp >= MAX_MESHMAPS) return;
+  if (mp < -NUM_HIDDENMAPS || mp >= MAX_MESHMAPS) {
+    // Only enabling is reported: a map that cannot exist has no data to lose when it is disabled.
+    // setNumMapVerts and setNumMapFaces enable their map through here, so they are covered too.
+    if (support)
+      std::fprintf(stderr, "Mesh::setMapSupport: map %d cannot be enabled (valid maps are %d to %d)\n",
+                   mp, -NUM_HIDDENMAPS, MAX_MESHMAPS - 1);
+    return;
+  }
   if (mp >= getNumMaps()) {
     if (!support) return;
     setNumMaps(mp + 1, true);
